The setup program's switches are described in two unconnected places: the list that the help text prints, and the long if/else chain that parses the arguments. The names of the destination switch are spelled out a third time, for the unquoted folder at the end of the line. A switch can therefore be accepted without being listed, or listed without being accepted, and nothing ties the two together. Each switch should be described once, with its names, its effect and its help line side by side. The accepted command lines, the error texts and the help text must stay exactly as they are.

The knowledge about one switch is spread over several places. `kSetupSwitches` holds only display text, a left and a right column, and nothing that the parser reads. `ParseSetupCommandLine` then compares names again in a chain of conditions, and `IsDestinationSwitch` repeats `/D` and `/DIR` a third time. Adding a switch means changing at least the list and the chain, and no compiler error appears if one of them is forgotten.

The chain is also harder to read than its job requires. It starts with a nested conditional that picks `&line.associate`, `&line.start_menu` or `&line.desktop`. It goes on with the branches that need a value, and then has a bare `else if (has_value)` that marks everything else with a value as unknown. Only after that come the switches without a value. The position of a branch relative to that middle condition decides whether it can ever match, so a new value switch placed in the lower half would silently never be reached.

I want one row per switch, holding up to three names, whether it comes with a value, the function that applies it, and its `UsageRow`. The parser and the help text both read that row. A row that is accepted but deliberately not listed carries a null usage text, so the omission is written down instead of being something to discover by comparing two lists.

An alternative is to keep the chain and add a test that compares it with the list. That would catch drift, but it would leave the ordering problem and the repeated names in place. Another alternative is a map from name to `std::function`, but a map does not keep the order in which the help text prints the switches, and it is built at run time. A constant array with plain function pointers keeps the printed order and suits a list of about a dozen rows.

The actions share one signature: they take the `SetupCommandLine`, the whole argument and the value, and they return the reason for a refusal or an empty string. The whole argument is needed because the messages quote it. The three 0-or-1 options differ only in the member they set, so a function template over a pointer to member covers them, and the plain flags work the same way. The pointer type for the options is already known to fit, because the chain takes the addresses of those members as `std::optional<bool>*`. For the flags I rely on them being plain `bool` members, which is probably so given that they are only set to true and tested.

`/LOG` is the one name with two meanings. With a value it sets `log_file` and clears `log_in_temp`, and without one it does the reverse. I give it two rows, which matches the help text, where `/LOG=file` and `/LOG` are already separate lines. The lookup therefore has to match on the name and on the presence of `=` together, and the last one given still wins because each action resets both members.

Matching on both also reproduces the middle condition of the chain. For `/DESKTOP` without a value, the present code finds a non-null `option`, fails the `has_value` test, runs through the remaining branches and ends with `is_switch` false. The error then says that `"/DESKTOP"` is not a switch of this setup program. Under the new lookup the only `/DESKTOP` row has `has_value` true, so no row matches and the same sentence results. `/S=1` is the mirror case: today it stops at the bare `has_value` branch, and afterwards it fails to match the `/S` row, with the same text.

For `/ASSOC=2` the present code takes the first branch, sees a value that is neither 0 nor 1, and refuses with `"/ASSOC=2" takes 0 or 1.` while leaving `associate` unset. `SetOption` tests the value first and returns that same text before it touches the member. For `/ASSOC=0` both versions store false, which is different from leaving the optional empty, so the assignment has to remain an assignment of the comparison result.

Only the first problem is reported today, because `refuse` does nothing once `line.error` holds text, while later arguments are still applied. I keep both properties: the loop goes on after a refusal, and it stores the problem only when `line.error` is empty. The setup program shows that error followed by the boxed usage text, so the prefix "The command line is not understood: " has to stay in front of it as well.

The conflict between `/CURRENTUSER` and `/ALLUSERS` is the only check that looks at two switches. It belongs in the action of both, after the member is set, so that either order is refused. With `/ALLUSERS` and then `/CURRENTUSER`, the first call finds only `all_users` set and returns an empty string, and the second finds both set and returns the message, exactly as the shared branch does now.

The unquoted destination at the end of the line needs to know whether the last switch is the destination. `SplitSetupCommandLine` can ask the table and compare the row's action with `SetDestination`, which makes `IsDestinationSwitch` unnecessary. The condition stays the same, since that row carries exactly the names `/D` and `/DIR` and requires a value. A third name for the destination would then work unquoted as well, without anyone having to remember this function.

On the help side, `SetupUsage` collects the usage rows that are not null and uses them both for the widest column and for the output. Leaving out the null rows matters in both places, because `row.left` is passed to a function that takes a `std::string`, and a null pointer must not be converted to one. The only such row is the one for `/SUPPRESSMSGBOXES`, `/NORESTART` and `/SP-`, so the printed rows and their order remain those of the present list.

`kOtherNames` stays as prose. It explains which names are equivalent and which change nothing, and generating that sentence would need more machinery than the sentence itself. A comment there says that it covers what the usage lines leave out, so whoever adds another name to a row knows where the remaining text is. This is one piece of repetition that I accept knowingly.

Existing tests already exercise parsing, splitting and both usage layouts, and they should pass without being touched, since no result is meant to differ. The cases worth pinning are those where the lookup replaces the order of the branches: `/DESKTOP` without a value, `/S=1`, `/LOG=a.txt` followed by `/LOG` and the reverse, and the two user switches in both orders. For splitting, an unquoted `/DIR=` folder containing a space deserves a case beside the `/D=` one, because both names now come from the same row.

@@ -12,27 +12,14 @@
 
 namespace {
 
+// A line of a usage list. Both texts are short enough for a message box,
+// which wraps its text at a fixed width (the README says each at length).
 struct UsageRow {
   const char* left;
   const char* right;
 };
 
-// Short enough for a message box, which wraps its text at a fixed width
-// (the README says each at length).
-const UsageRow kSetupSwitches[] = {
-    {"/S", "silent: no window, no box"},
-    {"/SILENT", "passive: progress only"},
-    {"/D=folder", "destination, a full path"},
-    {"/ASSOC=0|1", "associate .kiv (default 1)"},
-    {"/STARTMENU=0|1", "Start menu (default 1)"},
-    {"/DESKTOP=0|1", "desktop (default 0)"},
-    {"/CURRENTUSER", "per user, no admin rights"},
-    {"/ALLUSERS", "all users, asks for rights"},
-    {"/LOG=file", "log each step to the file"},
-    {"/LOG", "log to the temporary folder"},
-    {"/? or /HELP", "this list"},
-};
-
+// What the usage lines of kSetupSwitches leave out, its other names above all.
 const char kOtherNames[] =
     "/VERYSILENT and /qn are /S, /PASSIVE and /qb are /SILENT, /DIR= is /D=; /SUPPRESSMSGBOXES, /NORESTART and /SP- "
     "change nothing. An unquoted /D= can come last. /LOG alone writes \"KIV Quindex Setup.log\".\r\n";
@@ -78,11 +65,6 @@
   std::string name = Upper(arg.substr(0, arg.find('=')));
   if (!name.empty() && name[0] == '-') name[0] = '/';
   return name;
-}
-
-bool IsDestinationSwitch(const std::string& arg) {
-  std::string name = SwitchName(arg);
-  return arg.find('=') != std::string::npos && (name == "/D" || name == "/DIR");
 }
 
 bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -102,6 +84,91 @@
     return Quoted(arg) + " is not a full path: give the folder with its drive, as in \"/D=C:\\KIV Quindex\".";
   if (files::Exists(trimmed)) return Quoted(arg) + " names a file, not a folder.";
   return "";
+}
+
+// What a switch does: it sets its part of line. arg is the whole argument,
+// value what follows its '=' ("" when it has none). Returns why the argument
+// is refused, "" when it is not.
+using SwitchAction = std::string (*)(SetupCommandLine& line, const std::string& arg, const std::string& value);
+
+template <bool SetupCommandLine::*flag>
+std::string SetFlag(SetupCommandLine& line, const std::string&, const std::string&) {
+  line.*flag = true;
+  return "";
+}
+
+template <std::optional<bool> SetupCommandLine::*option>
+std::string SetOption(SetupCommandLine& line, const std::string& arg, const std::string& value) {
+  if (value != "0" && value != "1") return Quoted(arg) + " takes 0 or 1.";
+  line.*option = value == "1";
+  return "";
+}
+
+template <bool SetupCommandLine::*scope>
+std::string SetScope(SetupCommandLine& line, const std::string&, const std::string&) {
+  line.*scope = true;
+  if (line.current_user && line.all_users) return "\"/CURRENTUSER\" and \"/ALLUSERS\" cannot both be given.";
+  return "";
+}
+
+std::string SetDestination(SetupCommandLine& line, const std::string& arg, const std::string& value) {
+  if (value.find_first_not_of(' ') == std::string::npos) return Quoted(arg) + " needs a folder.";
+  std::string problem = DestinationProblem(arg, value);
+  if (problem.empty()) line.destination = value;
+  return problem;
+}
+
+std::string SetLogFile(SetupCommandLine& line, const std::string& arg, const std::string& value) {
+  if (value.empty()) return Quoted(arg) + " needs a file name.";
+  line.log_file = value;
+  line.log_in_temp = false;
+  return "";
+}
+
+std::string LogInTemp(SetupCommandLine& line, const std::string&, const std::string&) {
+  line.log_file.clear();
+  line.log_in_temp = true;
+  return "";
+}
+
+// For the switches accepted for the tools that send them; nothing here needs
+// them.
+std::string Ignore(SetupCommandLine&, const std::string&, const std::string&) { return ""; }
+
+struct SetupSwitch {
+  const char* names[3];  // as SwitchName gives them; null where there are fewer
+  bool has_value;        // given as "name=value", else as the name alone
+  SwitchAction apply;
+  UsageRow usage;  // null texts: not in the usage list
+};
+
+// Every switch of setup.exe, in the order of the usage list.
+const SetupSwitch kSetupSwitches[] = {
+    {{"/S", "/VERYSILENT", "/QN"}, false, SetFlag<&SetupCommandLine::silent>, {"/S", "silent: no window, no box"}},
+    {{"/SILENT", "/PASSIVE", "/QB"}, false, SetFlag<&SetupCommandLine::passive>, {"/SILENT", "passive: progress only"}},
+    {{"/D", "/DIR"}, true, SetDestination, {"/D=folder", "destination, a full path"}},
+    {{"/ASSOC"}, true, SetOption<&SetupCommandLine::associate>, {"/ASSOC=0|1", "associate .kiv (default 1)"}},
+    {{"/STARTMENU"}, true, SetOption<&SetupCommandLine::start_menu>, {"/STARTMENU=0|1", "Start menu (default 1)"}},
+    {{"/DESKTOP"}, true, SetOption<&SetupCommandLine::desktop>, {"/DESKTOP=0|1", "desktop (default 0)"}},
+    {{"/CURRENTUSER"}, false, SetScope<&SetupCommandLine::current_user>, {"/CURRENTUSER", "per user, no admin rights"}},
+    {{"/ALLUSERS"}, false, SetScope<&SetupCommandLine::all_users>, {"/ALLUSERS", "all users, asks for rights"}},
+    {{"/LOG"}, true, SetLogFile, {"/LOG=file", "log each step to the file"}},
+    {{"/LOG"}, false, LogInTemp, {"/LOG", "log to the temporary folder"}},
+    {{"/?", "/HELP"}, false, SetFlag<&SetupCommandLine::help>, {"/? or /HELP", "this list"}},
+    {{"/SUPPRESSMSGBOXES", "/NORESTART", "/SP-"}, false, Ignore, {nullptr, nullptr}},
+};
+
+// The switch that arg gives, found by its name and by whether it has a
+// value; null when there is none.
+const SetupSwitch* FindSwitch(const std::string& arg) {
+  std::string name = SwitchName(arg);
+  bool has_value = arg.find('=') != std::string::npos;
+  for (const SetupSwitch& known : kSetupSwitches) {
+    if (known.has_value != has_value) continue;
+    for (const char* known_name : known.names)
+      if (known_name && name == known_name) return &known;
+  }
+  return nullptr;
 }
 
 // Lays out rows in two columns, the second starting past widest (measured
@@ -158,11 +225,14 @@
     tab = std::max<int>(1, 8 * text_metrics.tmAveCharWidth);
     width = PixelWidth;
   }
+  std::vector<UsageRow> setup_rows;
+  for (const SetupSwitch& known : kSetupSwitches)
+    if (known.usage.left) setup_rows.push_back(known.usage);
   int widest = 0;
-  for (const UsageRow& row : kSetupSwitches) widest = std::max(widest, width(row.left, dc));
+  for (const UsageRow& row : setup_rows) widest = std::max(widest, width(row.left, dc));
   for (const UsageRow& row : kUninstallerSwitches) widest = std::max(widest, width(row.left, dc));
   std::string out = "setup.exe switches:\r\n";
-  AppendColumns(&out, kSetupSwitches, std::size(kSetupSwitches), width, dc, tab, widest);
+  AppendColumns(&out, setup_rows.data(), setup_rows.size(), width, dc, tab, widest);
   out += kOtherNames;
   out += "\r\nuninstall.exe switches:\r\n";
   AppendColumns(&out, kUninstallerSwitches, std::size(kUninstallerSwitches), width, dc, tab, widest);
@@ -178,53 +248,14 @@
 
 SetupCommandLine ParseSetupCommandLine(const std::vector<std::string>& args) {
   SetupCommandLine line;
-  auto refuse = [&line](const std::string& why) {
-    if (line.error.empty()) line.error = "The command line is not understood: " + why;
-  };
   for (const std::string& arg : args) {
+    const SetupSwitch* found = FindSwitch(arg);
     size_t equals = arg.find('=');
-    std::string name = SwitchName(arg);
-    bool has_value = equals != std::string::npos;
-    std::string value = has_value ? arg.substr(equals + 1) : std::string();
-    std::optional<bool>* option = name == "/ASSOC"       ? &line.associate
-                                  : name == "/STARTMENU" ? &line.start_menu
-                                  : name == "/DESKTOP"   ? &line.desktop
-                                                         : nullptr;
-    bool is_switch = true;
-    if (option && has_value) {
-      if (value == "0" || value == "1") *option = value == "1";
-      else refuse(Quoted(arg) + " takes 0 or 1.");
-    } else if ((name == "/D" || name == "/DIR") && has_value) {
-      if (value.find_first_not_of(' ') == std::string::npos) refuse(Quoted(arg) + " needs a folder.");
-      else if (std::string problem = DestinationProblem(arg, value); !problem.empty()) refuse(problem);
-      else line.destination = value;
-    } else if (name == "/LOG" && has_value) {
-      if (value.empty()) {
-        refuse(Quoted(arg) + " needs a file name.");
-      } else {
-        line.log_file = value;
-        line.log_in_temp = false;
-      }
-    } else if (has_value) {
-      is_switch = false;
-    } else if (name == "/S" || name == "/VERYSILENT" || name == "/QN") {
-      line.silent = true;
-    } else if (name == "/SILENT" || name == "/PASSIVE" || name == "/QB") {
-      line.passive = true;
-    } else if (name == "/SUPPRESSMSGBOXES" || name == "/NORESTART" || name == "/SP-") {
-      // Accepted for the tools that send them; nothing here needs them.
-    } else if (name == "/LOG") {
-      line.log_file.clear();
-      line.log_in_temp = true;
-    } else if (name == "/CURRENTUSER" || name == "/ALLUSERS") {
-      (name == "/CURRENTUSER" ? line.current_user : line.all_users) = true;
-      if (line.current_user && line.all_users) refuse("\"/CURRENTUSER\" and \"/ALLUSERS\" cannot both be given.");
-    } else if (name == "/?" || name == "/HELP") {
-      line.help = true;
-    } else {
-      is_switch = false;
-    }
-    if (!is_switch) refuse(Quoted(arg) + " is not a switch of this setup program (setup.exe /? lists them).");
+    std::string value = equals != std::string::npos ? arg.substr(equals + 1) : std::string();
+    std::string problem = found ? found->apply(line, arg, value)
+                                : Quoted(arg) + " is not a switch of this setup program (setup.exe /? lists them).";
+    // The first problem is the one told.
+    if (!problem.empty() && line.error.empty()) line.error = "The command line is not understood: " + problem;
   }
   return line;
 }
@@ -254,7 +285,9 @@
   size_t last_switch = args.size();
   for (size_t i = 0; i < args.size(); ++i)
     if (LooksLikeSwitch(args[i])) last_switch = i;
-  if (last_switch == args.size() || !IsDestinationSwitch(args[last_switch])) return args;
+  if (last_switch == args.size()) return args;
+  const SetupSwitch* last = FindSwitch(args[last_switch]);
+  if (!last || last->apply != SetDestination) return args;
   std::string rest = text::ToUtf8(p);
   const std::string& word = args[last_switch];
   for (size_t at = rest.rfind(word); at != std::string::npos; at = at ? rest.rfind(word, at - 1) : std::string::npos) {
